When attaching a dataset to a table fails, the table manager can keep traces of the attempt. If a late step of the open raises, the table still counts as open, so the next dataset is told it attached to a table that was only half loaded. If a later dataset is refused for its password, or because the files cannot be reopened for writing, it stays in the list of attached datasets. A failed open should leave the table closed, and a dataset refused in these ways should be off the list, with the same codes and exceptions as today.

ConnectDataset puts the dataset into DatasetList before it knows whether the attachment will work, because DetectFileStoreMode reads that list. From then on, each way out has to take the entry back by itself. The branch for the first dataset does so in two places, once in a catch block and once for a result other than otOpened. The path for later datasets does not do it at all.

The password check shows this most simply. Suppose one dataset is attached, and a second arrives whose password differs from FPassword while tableHeader.cipherUsed is set. DatasetList grows from one entry to two, the exception is raised, and the list still holds two. The refused dataset now counts as attached unless its caller detaches it. The manager is meant to be freed when its last dataset detaches, so a leftover entry can keep it alive, or leave a pointer to a dataset that no longer exists.

The reopening for writing has the same hole. When a writing dataset joins a table opened for reading only, the files are closed and opened again. If that raises, the handler sets FReadOnly back, reopens the files for the datasets already there and rethrows. The dataset that asked for writing is still in the list, although its caller has just received an exception.

The open itself has a worse version of the problem. FinishOpen sets isTableOpened to true before MakeBufferLog and LoadIndexesFromDisk, and nothing sets it back when one of them raises. ConnectDataset catches the exception and empties the list, and its comment promises that the next dataset starts a fresh open. That promise does not hold, because OpenTableFiles returns otOpened at once when isTableOpened is true.

Take an index file that cannot be read during the first attachment. LoadIndexesFromDisk raises, and the manager is left with an empty DatasetList, isTableOpened true and OpenTableSucceed false. If the manager is used again, the second ConnectDataset gets 0, which is otOpened, although no index was loaded. Because OpenTableSucceed stays false, CloseTable will not flush either, so edits that are still waiting at the close would be dropped silently.

There is also a stretch between the two. After OpenFiles has succeeded and before FinishOpen runs, MakeRecordCache or the design-time prompt may raise. None of the explicit cleanup covers an exception there, and isTableOpened is still false, so a later close that depends on that flag would probably pass over the open files.

I could add more catch blocks, but that is how the gaps arose: every exit carries its own copy of the cleanup, and the copies already differ. OpenTableFiles repeats CloseFiles in several branches, some of them with allRecBuffer.reset(). I prefer two small scope objects in the anonymous namespace, one for the list entry and one for the open, which undo their step unless Keep is called. The header stays as it is, since both use only public members of the manager.

For the open, the undo calls CloseTable rather than a shorter cleanup of its own. That function already releases memory and files in the right order and takes the re-entrant lock, which OpenTableFiles holds anyway. The scope object sets OpenTableSucceed to false first, so a table that is only partly loaded cannot be flushed. In effect, a broken open now ends immediately in the close that the manager's destruction would otherwise have given it.

CloseTable can itself raise, and a destructor must not let that escape, particularly while another exception is unwinding. I therefore swallow an error of the closing and let the original code or exception stand. Today an error from CloseFiles in one of those branches would replace the reason for the refusal, so this is a small difference, and I think the better one. Afterwards isTableOpened is set to false regardless, because a table whose open failed must not pass for an open one.

For the list, the entry is found by value instead of with pop_back. The undo then does not depend on the entry being last, and it does nothing if the dataset has already detached itself, which SetReadOnly can cause on an open dataset. When the list becomes empty, FExclusive is cleared, as both branches for the first dataset do now. When other datasets remain, FExclusive is left alone, because it belongs to the attachment that opened the table.

The point at which Keep is called matters. For the first dataset it comes straight after OpenTableFiles returns otOpened, before SetReadOnly, because from then on the table really is open and needs its owner in the list. For a later dataset it comes just before the final return, since the table stays open for the others whatever happens. In OpenTableFiles it follows FinishOpen, so index loading, conversion and the BLOB count correction are all covered.

The results stay the same. EHotJournal and EOpenInAnotherProgram still pass through, any other failure of OpenFiles still gives otFilesFailed, and a missing record file still gives otNoRecordFile. The BLOB index and password refusals keep their codes too. What a caller can notice is that a refused open now also releases the loaded headers and lists, where some branches released only the files and the record cache. The manager's other settings, such as PageRecordCount and FastOpen, keep the refused dataset's values, which is harmless because the next first dataset assigns them again.

Repair deserves a separate look. With FRepairIsRunning set, a BLOB index that cannot be read does not end the open: the handler builds an empty index and goes on. Only the early return is shortened, so that course is untouched. The comment in FinishOpen needs correcting, because it names Free and the destructor as the ones that close the files after a failure, and OpenTableFiles now does that itself.

Tests should pin both kinds of leftover. One attaches a dataset, has a second refused for its password, and expects GetDatasetCount to be 1 with the first still usable. Another makes a late step of the open raise, for instance with a damaged index file, and expects isTableOpened to be false and the count to be 0. It then repairs the file, attaches again to the same manager and checks that the indexes are loaded and an edit survives a close. The refusals that return codes should be checked for the same closed state.

@@ -24,6 +24,68 @@
     "TEasyDataManager.CloseTable - Cannot flush changes. Probably the table is opened by other application.";
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// A dataset entered in the manager's list while its attachment is under way. Unless Keep is
+// called, the entry goes again at the end of the scope, be it left by an exception or by a return
+// with an open code. Lives inside the manager's lock.
+class TPendingAttachment {
+public:
+    TPendingAttachment(TEasyDataManager& Manager, TAttachedDataset* DSHandle)
+        : manager_(Manager), dataset_(DSHandle) {
+        manager_.DatasetList.push_back(dataset_);
+    }
+    ~TPendingAttachment() {
+        if (kept_)
+            return;
+        // Looked up rather than taken from the end: a dataset that closed meanwhile has detached
+        // itself already.
+        std::vector<TAttachedDataset*>& list = manager_.DatasetList;
+        auto at = std::find(list.begin(), list.end(), dataset_);
+        if (at != list.end())
+            list.erase(at);
+        // With nobody attached, nobody holds the table alone.
+        if (list.empty())
+            manager_.FExclusive = false;
+    }
+    TPendingAttachment(const TPendingAttachment&) = delete;
+    TPendingAttachment& operator=(const TPendingAttachment&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TEasyDataManager& manager_;
+    TAttachedDataset* dataset_;
+    bool kept_ = false;
+};
+
+// An open of the table's files under way. Unless Keep is called, the end of the scope closes
+// whatever the open had reached, so that the next open starts from closed files. Lives inside the
+// manager's lock.
+class TPendingOpen {
+public:
+    explicit TPendingOpen(TEasyDataManager& Manager) : manager_(Manager) {}
+    ~TPendingOpen() {
+        if (kept_)
+            return;
+        // Without this flag CloseTable writes nothing: a table loaded in part must not be flushed.
+        manager_.OpenTableSucceed = false;
+        try {
+            manager_.CloseTable();
+        } catch (...) {
+            // The reason the open failed is worth more than an error of the closing.
+        }
+        // Also when the closing raised: the next open must not take the table for an open one.
+        manager_.isTableOpened = false;
+    }
+    TPendingOpen(const TPendingOpen&) = delete;
+    TPendingOpen& operator=(const TPendingOpen&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TEasyDataManager& manager_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -133,30 +195,21 @@
     }
     // Added before the open because DetectFileStoreMode reads the list and raises when it is
     // empty.
-    DatasetList.push_back(DSHandle);
+    TPendingAttachment attachment(*this, DSHandle);
     if (DatasetList.size() == 1) {
-        int result;
-        try {
-            PageRecordCount = DSHandle->PageRecordCount;
-            FPassword.assign(DSHandle->Password());
-            FastOpen = DSHandle->FastOpen();
-            FFileStoreMode = DetectFileStoreMode();
-            FReadOnly = DSHandle->ReadOnly();
-            FExclusive = DSHandle->Exclusive();
-            result = OpenTableFiles();
-        } catch (...) {
-            // The dataset was pushed last, so removing the last entry undoes exactly this
-            // attachment. The list is empty again and the next dataset starts a fresh open with
-            // its own settings.
-            DatasetList.pop_back();
-            FExclusive = false;
-            throw;
-        }
-        if (result != otOpened) {
-            DatasetList.pop_back();
-            FExclusive = false;
+        PageRecordCount = DSHandle->PageRecordCount;
+        FPassword.assign(DSHandle->Password());
+        FastOpen = DSHandle->FastOpen();
+        FFileStoreMode = DetectFileStoreMode();
+        FReadOnly = DSHandle->ReadOnly();
+        FExclusive = DSHandle->Exclusive();
+        // A failure, by code or by exception, leaves the list empty and the table closed, so the
+        // next dataset starts a fresh open with its own settings.
+        const int result = OpenTableFiles();
+        if (result != otOpened)
             return result;
-        }
+        // The table is open from here on and needs its dataset in the list.
+        attachment.Keep();
         if (FFilesReadOnly) {
             DSHandle->SetReadOnly(true);
             FReadOnly = true;
@@ -164,7 +217,8 @@
         return otOpened;
     }
     // The table's own flag counts too: a dataset that does not declare itself
-    // encrypted must not read an enciphered table under another password.
+    // encrypted must not read an enciphered table under another password. A dataset
+    // refused here leaves the list; those attached before it keep the table.
     if (DSHandle->Password() != FPassword.str() && (DSHandle->Encrypted() || tableHeader.cipherUsed))
         throw Exception("TEasyDataManager.ConnectDataset - Inavlid password for table \"" + FTableName + "\"");
     if (FReadOnly && !DSHandle->ReadOnly() && !FFilesReadOnly) {
@@ -176,7 +230,7 @@
         } catch (...) {
             // Back to reading only, so that the datasets already attached keep their files. The
             // first error is then raised, unless this second open fails too and its error replaces
-            // it.
+            // it. The dataset that asked for writing leaves the list either way.
             FReadOnly = true;
             CloseFiles();
             OpenFiles(false);
@@ -187,6 +241,7 @@
     }
     if (FFilesReadOnly)
         DSHandle->SetReadOnly(true);
+    attachment.Keep();
     return otOpened;
 }
 
@@ -312,24 +367,21 @@
     // table whose open broke off halfway is closed without a flush.
     OpenTableSucceed = false;
     FBLOBIndexLost = false;
+    // Every way out below but the last one closes the table again through this.
+    TPendingOpen pending(*this);
     ResetHeaders();
     bool opened;
     try {
         opened = OpenFiles(false);
     } catch (const EHotJournal&) {
-        CloseFiles(); // the reason is worth more than a code
-        throw;
+        throw; // the reason is worth more than a code
     } catch (const EOpenInAnotherProgram&) {
-        CloseFiles();
         throw;
     } catch (...) {
-        CloseFiles();
         return otFilesFailed;
     }
-    if (!opened) {
-        CloseFiles();
+    if (!opened)
         return otNoRecordFile;
-    }
     // Made before the password test, which has to read record 0. FinishOpen replaces it when the
     // dataset asked for the other FastOpen mode.
     MakeRecordCache(false);
@@ -337,11 +389,8 @@
         try {
             OpenBLOBIndex();
         } catch (...) {
-            if (!FRepairIsRunning) {
-                CloseFiles();
-                allRecBuffer.reset();
+            if (!FRepairIsRunning)
                 return otBLOBIndexFailed;
-            }
             // A repair goes on with an empty index built from the record file's header. Its record
             // count of 0 makes FinishOpen add one empty group per record: for a table of 50
             // records, SyncBLOBRecordCount appends 50.
@@ -376,19 +425,19 @@
                 }
             }
         }
-        if (refused != otOpened) {
-            CloseFiles();
-            allRecBuffer.reset();
+        if (refused != otOpened)
             return refused;
-        }
-    }
-    return FinishOpen();
-}
-
-// Steps after the files proved readable; their exceptions reach the caller.
+    }
+    const int result = FinishOpen();
+    pending.Keep();
+    return result;
+}
+
+// Steps after the files proved readable; their exceptions reach the caller, after OpenTableFiles
+// has closed the table again.
 int TEasyDataManager::FinishOpen() {
-    // Set before the steps that may raise, so that Free or the destructor still closes the files
-    // after a failure here.
+    // The steps below run on a table that counts as open. When one of them raises, OpenTableFiles
+    // takes the flag back and closes the files.
     isTableOpened = true;
     MakeBufferLog();
     LoadIndexesFromDisk();
@@ -470,7 +519,8 @@
 
 // Flushes when this manager has something to write, then releases memory and files whether or not
 // the flush worked, and raises a failure last. The manager can therefore be opened again or
-// deleted after a failed close.
+// deleted after a failed close. An open that broke off ends here too: OpenTableSucceed is false
+// then, so nothing is flushed.
 void TEasyDataManager::CloseTable() {
     TDataManagerLock lock(*this);
     EndStatementSpan(); // the close's flush commits whatever a statement left
